Several slots in the UI logic tests pack many unrelated checks together and spell out the same call for every input. The first wrong value ends the slot and hides the results behind it, and a failure in the stepping loop does not say which play mode it came from.

We want stepping, edge regions and edge resizing to report each case separately under a readable name. The empty list, the cut-short frame, and the time, size and duration texts should each fail on their own. No existing check may be lost; slots may be split and renamed.

The weakness lies in how QtTest treats a failed comparison. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so a slot is only as informative as its first wrong value. Several slots here are long lists of independent inputs, and in those lists one failure says nothing about the inputs after it.

The region checks show this best. The slot calls `EdgeResize::RegionCode` nine times with the same `size`, and only the point and the expected code differ. After that the same slot goes on to cursors. Suppose `RegionCode` wrongly gives 22 for `QPoint(4, 300)`. At present the second comparison fails, the seven region checks after it never run, and neither do the cursor checks. The report cannot tell whether only the left band is off or the right and bottom bands too.

The stepping slot has a further problem. It loops over `AutoPlay` and `StopPlay` and compares inside the loop, so the failing expression is printed with the variable `mode` and not its value. If `StopPlay` stopped wrapping from index 3 to 0, the message would name `PlayOrder::Next(mode, 3, 4).index` and leave me to find out which pass it was.

QtTest already has the tool for this: a slot with the `_data` suffix lists rows, and the test slot of the same name runs once per row. A failing row is reported by its name and the remaining rows still run. The call is then written once, and the inputs become a table. That removes the duplication and the hiding together, so I use it for stepping, regions and resizing.

I consider two lighter options. A local lambda such as one that takes x and y would shorten the calls, but the slot would still end at the first failure. A loop over a local array would be worse than the present code, because the line number would no longer identify the input. Data rows avoid both drawbacks and need no new include, since `QTest` is in use already.

For stepping, each row holds a mode, a current index, and the expected previous and next index in a list of four. Today `Previous` is checked from 0 and 2, and `Next` from 3 and 1. With both results in one row, it is natural to fill in the other direction for all four positions. For `AutoPlay` at 0 the row expects 3 and 1, and at 3 it expects 2 and 0. The extra values follow from the rule the existing checks pin down: move by one and wrap at the ends.

`StopPlay` gets its own four rows instead of sharing a loop, so its name appears in a failure. The `SinglePlay` row keeps index 2 in both directions. The check that `Next` returns `Kind::Play` now applies to every row, which is sound because `PlayOrder::Step` documents `index` as the file to play under `Kind::Play`. The mode column is an `int`, so the enumerators are converted explicitly; QtTest requires the streamed type to match the column type exactly.

For regions, all nine points keep their expected codes, and the row names say which side of a boundary each one is on. The wrong 22 for `QPoint(4, 300)` would now fail as "left band, last column", while the row for `QPoint(5, 300)` and all the others still report. The cursor and edge comparisons that follow move into a slot of their own. I leave them as direct comparisons, because they work on Qt enum and flag types, and a table would push me either to depend on their metatype registration or to compare bare integers.

Resizing has two kinds of expectation: an exact rectangle, and a refusal that today is checked with `!isValid()`. I keep both in one table and let a default `QRect()` stand for a refusal. The test compares validity first and compares the rectangles only when a valid one is expected. That way I do not demand that a refused result equals `QRect()` exactly, which the present checks do not claim either.

Two values show that this keeps its meaning. Code 23 with a travel of -201 would leave width 799, below the minimum of 800, so the result must be invalid both now and in the table. Code 23 with -200 leaves exactly 800. The present check looks only at the size, 800 x 700, whereas the row expects `QRect(100, 100, 800, 700)`. This is slightly stricter, and right for a slot that claims only the named edges move: the right edge must not drag the top-left corner along.

The remaining places need only a split. The empty-list loop covers `Next` and `Previous` as well as `AtEnd`, so it does not belong to the end-of-file slot, and a wrong `AutoPlay` index there should not suppress it. Time, size and duration texts come from three different classes, `PlayBottomWidget`, `MediaKind` and `PlayListWidget`, so each gets its own slot. With so few lines each, a table would cost more than it saves.

The cut-short frame check sits behind the colour limits and borrows `yuv`, `w` and `h` from them. On its own it needs just ten bytes and the size 4 x 2. I build the ten bytes directly as zeros instead of taking the start of the coloured picture. The contents do not matter, since `ToImage` is documented to give a null image for any frame shorter than its three planes, and 4 x 2 needs 12 bytes.

Some comments have to follow. The one above the class says each slot calls helpers and compares results, which is not true of a slot that only lists rows, so it must mention them. The resize comments rely on the starting rectangle, which moves into the test slot, so the table states it. The remark that refers to the line above stays true as long as the two refused rows keep their order.

What must hold afterwards is that every input and expected value from the present slots still appears, and that each column name matches its `QFETCH`, because a mismatch shows up only at run time. Slot names such as `timeAndSizeTexts` disappear, so anyone who runs a single slot by name has to use the new ones. If the build registers slots individually, that list still has to be checked, though the usual setup probably runs the whole executable.

@@ -19,7 +19,8 @@
 
 using Kind = PlayOrder::Step::Kind;
 
-// Each slot calls static helpers with fixed inputs and compares their results; no window is shown.
+// Each test slot calls static helpers with fixed inputs and compares their results; no window is
+// shown. A slot ending in _data only lists the rows for the test slot it is named after.
 class UiLogicTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +37,10 @@
         QCOMPARE(PlayOrder::AtEnd(PlayOrder::SinglePlay, 1, 3).index, 1);
         // StopPlay: finished, nothing more plays.
         QCOMPARE(PlayOrder::AtEnd(PlayOrder::StopPlay, 1, 3).kind, Kind::Finish);
-        // An empty list stops in every mode.
+    }
+
+    void emptyListStopsInEveryMode()
+    {
         for (int mode = 0; mode < 4; ++mode) {
             // With a count of 0 there is no index to return, so every mode value from 0 to 3
             // yields Stop, which differs from the Finish that StopPlay gives at the end of a
@@ -47,20 +51,35 @@
         }
     }
 
-    void previousAndNextByMode()
-    {
+    void previousAndNextByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
         // When the user steps, StopPlay moves like AutoPlay: previous of 0 in 4 wraps to 3 and
         // next of 3 wraps to 0.
-        for (int mode : {int(PlayOrder::AutoPlay), int(PlayOrder::StopPlay)}) {
-            QCOMPARE(PlayOrder::Previous(mode, 0, 4).index, 3);
-            QCOMPARE(PlayOrder::Previous(mode, 2, 4).index, 1);
-            QCOMPARE(PlayOrder::Next(mode, 3, 4).index, 0);
-            QCOMPARE(PlayOrder::Next(mode, 1, 4).index, 2);
-            QCOMPARE(PlayOrder::Next(mode, 1, 4).kind, Kind::Play);
-        }
+        QTest::newRow("AutoPlay, first") << int(PlayOrder::AutoPlay) << 0 << 3 << 1;
+        QTest::newRow("AutoPlay, second") << int(PlayOrder::AutoPlay) << 1 << 0 << 2;
+        QTest::newRow("AutoPlay, third") << int(PlayOrder::AutoPlay) << 2 << 1 << 3;
+        QTest::newRow("AutoPlay, last") << int(PlayOrder::AutoPlay) << 3 << 2 << 0;
+        QTest::newRow("StopPlay, first") << int(PlayOrder::StopPlay) << 0 << 3 << 1;
+        QTest::newRow("StopPlay, second") << int(PlayOrder::StopPlay) << 1 << 0 << 2;
+        QTest::newRow("StopPlay, third") << int(PlayOrder::StopPlay) << 2 << 1 << 3;
+        QTest::newRow("StopPlay, last") << int(PlayOrder::StopPlay) << 3 << 2 << 0;
         // SinglePlay keeps the current index for both buttons, so 2 stays 2.
-        QCOMPARE(PlayOrder::Previous(PlayOrder::SinglePlay, 2, 4).index, 2);
-        QCOMPARE(PlayOrder::Next(PlayOrder::SinglePlay, 2, 4).index, 2);
+        QTest::newRow("SinglePlay, third") << int(PlayOrder::SinglePlay) << 2 << 2 << 2;
+    }
+
+    void previousAndNextByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, current);
+        QFETCH(int, previous);
+        QFETCH(int, next);
+        QCOMPARE(PlayOrder::Previous(mode, current, 4).index, previous);
+        QCOMPARE(PlayOrder::Next(mode, current, 4).index, next);
+        QCOMPARE(PlayOrder::Next(mode, current, 4).kind, Kind::Play);
     }
 
     void indicesOutsideTheListStayInside()
@@ -96,22 +115,34 @@
         QCOMPARE(PlayOrder::RandomIndex(1), 0);
     }
 
-    void edgeRegionsAndCursors()
-    {
-        const QSize size(800, 600);
+    void edgeRegions_data()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<int>("code");
         // The tens digit is the row (1 top, 2 middle, 3 bottom) and the units digit the column (1
         // left, 2 middle, 3 right), so (0, 0) is 11.
-        QCOMPARE(EdgeResize::RegionCode(QPoint(0, 0), size), 11);
+        QTest::newRow("top left corner") << QPoint(0, 0) << 11;
         // On 800 x 600 the left band ends at x 4, the right band starts at x 796 and the bottom
         // band at y 596, as the pairs on either side of each boundary show.
-        QCOMPARE(EdgeResize::RegionCode(QPoint(4, 300), size), 21);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(5, 300), size), 22);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(795, 300), size), 22);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(796, 300), size), 23);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(794, 595), size), 22);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(794, 596), size), 32);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(799, 599), size), 33);
-        QCOMPARE(EdgeResize::RegionCode(QPoint(0, 599), size), 31);
+        QTest::newRow("left band, last column") << QPoint(4, 300) << 21;
+        QTest::newRow("inside, first column") << QPoint(5, 300) << 22;
+        QTest::newRow("inside, last column") << QPoint(795, 300) << 22;
+        QTest::newRow("right band, first column") << QPoint(796, 300) << 23;
+        QTest::newRow("inside, last row") << QPoint(794, 595) << 22;
+        QTest::newRow("bottom band, first row") << QPoint(794, 596) << 32;
+        QTest::newRow("bottom right corner") << QPoint(799, 599) << 33;
+        QTest::newRow("bottom left corner") << QPoint(0, 599) << 31;
+    }
+
+    void edgeRegions()
+    {
+        QFETCH(QPoint, pos);
+        QFETCH(int, code);
+        QCOMPARE(EdgeResize::RegionCode(pos, QSize(800, 600)), code);
+    }
+
+    void edgeCursorsAndSides()
+    {
         // Opposite corners share a cursor: 11 and 33 the falling diagonal, 13 and 31 the rising
         // one; 22 and 0 get the arrow.
         QCOMPARE(EdgeResize::Cursor(11), Qt::SizeFDiagCursor);
@@ -133,26 +164,41 @@
         QCOMPARE(EdgeResize::Edges(22), Qt::Edges());
     }
 
-    void edgeResizeMovesOnlyTheNamedEdges()
-    {
-        const QRect start(100, 100, 1000, 700);
-        const QSize minimum(800, 600);
+    void edgeResizeMovesOnlyTheNamedEdges_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QRect>("expected");
+        // Every row starts from QRect(100, 100, 1000, 700) with a minimum of 800 x 600.
         // Code 11 moves the top-left corner by the delta: x 100 - 20 = 80 and width 1000 + 20 =
         // 1020, y 100 - 30 = 70 and height 700 + 30 = 730.
-        QCOMPARE(EdgeResize::Resized(11, start, QPoint(-20, -30), minimum), QRect(80, 70, 1020, 730));
-        QCOMPARE(EdgeResize::Resized(33, start, QPoint(50, 40), minimum), QRect(100, 100, 1050, 740));
+        QTest::newRow("top left outwards") << 11 << QPoint(-20, -30) << QRect(80, 70, 1020, 730);
+        QTest::newRow("bottom right outwards") << 33 << QPoint(50, 40) << QRect(100, 100, 1050, 740);
         // Code 21 moves only the left edge: x 150 and width 950, with the delta's y ignored.
-        QCOMPARE(EdgeResize::Resized(21, start, QPoint(50, 40), minimum), QRect(150, 100, 950, 700));
+        QTest::newRow("left inwards") << 21 << QPoint(50, 40) << QRect(150, 100, 950, 700);
         // Code 32 moves only the bottom edge: a y of -40 gives height 660, and the x of 50 has no
         // effect.
-        QCOMPARE(EdgeResize::Resized(32, start, QPoint(50, -40), minimum), QRect(100, 100, 1000, 660));
-        // Smaller than the minimum in either direction: refused.
-        QVERIFY(!EdgeResize::Resized(23, start, QPoint(-201, 0), minimum).isValid());
+        QTest::newRow("bottom inwards") << 32 << QPoint(50, -40) << QRect(100, 100, 1000, 660);
+        // Smaller than the minimum in either direction: refused, written as an invalid QRect().
+        QTest::newRow("too narrow") << 23 << QPoint(-201, 0) << QRect();
         // Code 12 moves the top edge, and a y of 101 leaves height 599, below 600, just as 1000 -
         // 201 = 799 falls below 800 on the line above.
-        QVERIFY(!EdgeResize::Resized(12, start, QPoint(0, 101), minimum).isValid());
+        QTest::newRow("too low") << 12 << QPoint(0, 101) << QRect();
         // A delta of -200 leaves width exactly 800, which the minimum allows.
-        QCOMPARE(EdgeResize::Resized(23, start, QPoint(-200, 0), minimum).size(), QSize(800, 700));
+        QTest::newRow("exactly the minimum width") << 23 << QPoint(-200, 0) << QRect(100, 100, 800, 700);
+    }
+
+    void edgeResizeMovesOnlyTheNamedEdges()
+    {
+        QFETCH(int, code);
+        QFETCH(QPoint, delta);
+        QFETCH(QRect, expected);
+        const QRect start(100, 100, 1000, 700);
+        const QRect resized = EdgeResize::Resized(code, start, delta, QSize(800, 600));
+        QCOMPARE(resized.isValid(), expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(resized, expected);
+        }
     }
 
     void longPathsReachTheEngineWhole()
@@ -220,11 +266,15 @@
         // Limits of 250 and 5 leave room for rounding in the conversion.
         QVERIFY2(white.red() >= 250 && white.green() >= 250 && white.blue() >= 250, qPrintable(white.name()));
         QVERIFY2(red.red() >= 250 && red.green() <= 5 && red.blue() <= 5, qPrintable(red.name()));
+    }
+
+    void frameCutShortGivesNoImage()
+    {
         // Ten bytes are fewer than the 12 a 4 x 2 picture needs, so ToImage returns a null image.
-        QVERIFY(ScreenshotWriter::ToImage(yuv.left(10), w, h).isNull());
-    }
-
-    void timeAndSizeTexts()
+        QVERIFY(ScreenshotWriter::ToImage(QByteArray(10, '\0'), 4, 2).isNull());
+    }
+
+    void timeTexts()
     {
         // Milliseconds become minutes and seconds, 75000 giving 01:15; minutes do not roll into
         // hours, so 3600000 gives 60:00 and 6000000 gains a third digit.
@@ -232,12 +282,20 @@
         QCOMPARE(PlayBottomWidget::TimeText(75000), QStringLiteral("01:15"));
         QCOMPARE(PlayBottomWidget::TimeText(3600000), QStringLiteral("60:00"));
         QCOMPARE(PlayBottomWidget::TimeText(6000000), QStringLiteral("100:00"));
+    }
+
+    void sizeTexts()
+    {
         // From 1024 bytes up, the largest fitting unit is used with three decimals, 1536 / 1024 =
         // 1.500K; 1048577 bytes round to 1.000M, and 512 stays in bytes with no decimals.
         QCOMPARE(MediaKind::SizeText(1536), QStringLiteral("1.500K"));
         QCOMPARE(MediaKind::SizeText(3LL * 1024 * 1024 * 1024), QStringLiteral("3.000G"));
         QCOMPARE(MediaKind::SizeText(1024 * 1024 + 1), QStringLiteral("1.000M"));
         QCOMPARE(MediaKind::SizeText(512), QStringLiteral("512B"));
+    }
+
+    void durationText()
+    {
         // 185000 ms is 185 s, 3 min 5 s, written after the prefix with no zero padding.
         QCOMPARE(PlayListWidget::DurationText(185000), QStringLiteral("时间:3:5"));
     }
